The FastCGI record fuzz target leaves part of the record layer unchecked. It parses a BEGIN_REQUEST body but compares only whether parsing succeeds, so a wrong role or keep-connection flag passes unnoticed. It also does not exercise the END_REQUEST and UNKNOWN_TYPE records a responder writes, or a record header written separately from its content.

Please have the target check the decoded BEGIN_REQUEST values against the bytes, and check that those answers and separately written headers come out right, using values taken from the fuzz input. A mistake there would break a conversation with the web server. Existing checks and the reading of inputs should stay as they are.

The target already reads records, writes each one again through appendFcgiRecord and compares the results. What is missing is everything with a fixed layout. For BEGIN_REQUEST, the present condition only says that parseFcgiBeginRequest returns true exactly when the content is eight bytes long. The begun object is filled in and then ignored, so a parser that swaps the bytes of the role, or reads the flag from the wrong position, satisfies the check.

The writing side has a similar gap. The header of the record layer declares appendFcgiEndRequest, appendFcgiUnknownType, appendFcgiHeader and fcgiPadding, and the target calls none of them directly. These functions produce bytes that a web server has to understand. They are cheap to run on each record, and they can be checked with the reader the target already exercises, so this target is the natural place for them.

Take a BEGIN_REQUEST whose content is 00 01 01 00 00 00 00 00. Today the only result that matters is that the parse returns true for eight bytes. If the role came out as 256 instead of 1, nothing would stop the run. With the new conditions, role has to equal the big-endian number in the first two bytes, which is 1, and keepConnection has to equal the lowest bit of the third byte, which is set here. FastCGI 1.0 defines FCGI_KEEP_CONN as that bit, so I compare the bit and not the whole byte. The parser probably masks it the same way, but its body is worth a look before this runs for long.

The value comparison has to sit behind the same length condition as the parse. When the content is not eight bytes long, parsing fails, and the header promises nothing about the output object in that case. Indexing the third byte of a shorter content would also be a fault in the target itself. Repeating the size test keeps both problems out and leaves the existing equality check untouched.

For the answers, I write them one after another into a single string and then read them back in order. Writing each into its own string would be simpler, but it would miss a writer that replaces what is already in the output or that gets its total length wrong. With one string, such an error shifts or destroys the next record. A small helper, takeRecord, insists that a whole record is at the front, removes it from the view and returns it. After the last answer, the view has to be empty.

The values should come from the input, so that the fuzzer can vary them without any change to how an input is interpreted. The request id is the one of the record that was read, the application status comes from up to the first four bytes of its content, and the type reported as unknown is the type that was read. I considered drawing the protocol status from the input as well, but there are only four enumerators. Looping over all of them covers each one for each record and costs very little.

As a second example, take a record of type 42 with request id 7 and the content DE AD BE EF 01. At present it is only rewritten as a record of type 42. Under the new lines it also yields four END_REQUEST records, each with request id 7, application status 0xDEADBEEF and one of the protocol statuses 0 to 3 in the fifth body byte. An UNKNOWN_TYPE record follows, with the management id 0 and 42 in its first body byte. Each of the five records has an eight-byte body, so the string should hold 80 bytes and be fully used up.

Content shorter than four bytes needs no special case. The bigEndian helper uses substr from a position that is within the content, and substr clamps the count, so an empty content gives an application status of 0. I leave the reserved bytes of both bodies unchecked, because the declarations say nothing about their values, and a check on them would claim more than I can justify.

The header written apart belongs in checkRewritten, next to the record that appendFcgiRecord builds from the same values. For the five-byte content above, fcgiPadding gives 3, the header and content together take 13 bytes, and the whole record takes 16. I compare those 13 bytes with the front of the complete record and require the padding to account for the remainder. Comparing bytes is stricter than parsing both versions, because it also covers the reserved header byte. Only the padding's length is checked, since its contents carry no meaning.

The target is itself the test, so the conditions added here are what pins the behaviour down. The existing conditions in these places stay in force, and saved inputs keep their meaning because the new calls only look at a record that has already been read. The opening comment describes only reading, so it should also mention the answers that are written and read back. The extra work per record is five short records and one more copy of the content, which should not slow the fuzzer noticeably.

@@ -1,6 +1,7 @@
 // The FastCGI record layer on bytes a web server (or anyone reaching the port) controls: the
 // input is read as a stream of records, the content of its PARAMS records as one stream of
-// name-value pairs, and the whole input as name-value pairs as well.
+// name-value pairs, and the whole input as name-value pairs as well. The records a responder
+// answers with are written from the values that were read, and read back.
 
 #include "check.hpp"
 #include "http/fcgi_records.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+constexpr web::FcgiProtocolStatus kStatuses[] = {
+    web::FcgiProtocolStatus::requestComplete,
+    web::FcgiProtocolStatus::cantMultiplex,
+    web::FcgiProtocolStatus::overloaded,
+    web::FcgiProtocolStatus::unknownRole,
+};
+
+// The big-endian number in the `count` bytes from `at` on, or in as many as there are.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (const char c : bytes.substr(at, count)) number = (number << 8) | uint8_t(c);
+    return number;
+}
+
+// Takes the record off the front of `stream`, which has to hold all of it.
+web::FcgiRecord takeRecord(std::string_view& stream) {
+    const web::FcgiRecordRead read = web::readFcgiRecord(stream);
+    FUZZ_CHECK(!read.badVersion && read.size != 0);
+    FUZZ_CHECK(read.size <= stream.size());
+    stream.remove_prefix(read.size);
+    return read.record;
+}
 
 // Reads every pair; what was read, written out again, reads back as the same pairs.
 void checkPairs(std::string_view stream) {
@@ -50,11 +74,45 @@
     std::string out;
     web::appendFcgiRecord(out, web::FcgiType(record.type), record.requestId, record.content);
     FUZZ_CHECK(out.size() % 8 == 0);
+    // The header and the content written apart make the same bytes, up to the padding.
+    const size_t length = record.content.size();
+    const uint8_t padding = web::fcgiPadding(length);
+    std::string parts;
+    web::appendFcgiHeader(parts, web::FcgiType(record.type), record.requestId, length, padding);
+    parts += record.content;
+    FUZZ_CHECK(parts.size() + padding == out.size());
+    FUZZ_CHECK(out.compare(0, parts.size(), parts) == 0);
     const web::FcgiRecordRead again = web::readFcgiRecord(out);
     FUZZ_CHECK(again.size == out.size());
     FUZZ_CHECK(again.record.type == record.type);
     FUZZ_CHECK(again.record.requestId == record.requestId);
     FUZZ_CHECK(again.record.content == record.content);
+}
+
+// What a responder answers with besides its output, written one after another into one
+// stream: END_REQUEST with each status, and UNKNOWN_TYPE for the type that was read.
+void checkAnswers(const web::FcgiRecord& record) {
+    const uint32_t appStatus = bigEndian(record.content, 0, 4);
+    std::string out;
+    for (const auto status : kStatuses)
+        web::appendFcgiEndRequest(out, record.requestId, appStatus, status);
+    web::appendFcgiUnknownType(out, record.type);
+
+    std::string_view rest = out;
+    for (const auto status : kStatuses) {
+        const web::FcgiRecord end = takeRecord(rest);
+        FUZZ_CHECK(end.type == uint8_t(web::FcgiType::endRequest));
+        FUZZ_CHECK(end.requestId == record.requestId);
+        FUZZ_CHECK(end.content.size() == 8);
+        FUZZ_CHECK(bigEndian(end.content, 0, 4) == appStatus);
+        FUZZ_CHECK(uint8_t(end.content[4]) == uint8_t(status));
+    }
+    const web::FcgiRecord unknown = takeRecord(rest);
+    FUZZ_CHECK(unknown.type == uint8_t(web::FcgiType::unknownType));
+    FUZZ_CHECK(unknown.requestId == web::kFcgiManagementId);
+    FUZZ_CHECK(unknown.content.size() == 8);
+    FUZZ_CHECK(uint8_t(unknown.content[0]) == record.type);
+    FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -77,11 +135,16 @@
         FUZZ_CHECK(read.record.content.size() <= web::kFcgiMaxContent);
         FUZZ_CHECK(read.record.content.data() == rest.data() + web::kFcgiHeaderBytes);
         checkRewritten(read.record);
+        checkAnswers(read.record);
         if (read.record.type == uint8_t(web::FcgiType::params)) params += read.record.content;
         if (read.record.type == uint8_t(web::FcgiType::beginRequest)) {
             web::FcgiBeginRequest begun;
             FUZZ_CHECK(web::parseFcgiBeginRequest(read.record.content, begun) ==
                        (read.record.content.size() == 8));
+            if (read.record.content.size() == 8) {
+                FUZZ_CHECK(begun.role == bigEndian(read.record.content, 0, 2));
+                FUZZ_CHECK(begun.keepConnection == ((uint8_t(read.record.content[2]) & 1) != 0));
+            }
         }
         rest.remove_prefix(read.size);
     }
